When a parameter holds a value that is not a number, for example after bad automation data, closing an undo transaction on the message thread writes that value into the parameter tree as if it were an ordinary edit, and the tree sync after undo or redo writes it there again. The bad value can then survive in the tree and in the undo history. At both points, such a parameter should go back to the value the tree holds for it, or to its default when the tree has no number, and the host should be told. Parameters with ordinary values must behave as they do today.

`beginUndoTransaction` calls `parameters.copyState()` before `beginNewTransaction()`, so whatever the parameters hold at that moment is recorded as part of the transaction being closed. Nothing checks that the values are numbers. If a host or a controller leaves a NaN in a parameter, the flush probably stores it in the tree through the undo manager, where it becomes one half of an undoable change.

`syncTreeToParameters` looks as if it were protected, because it clamps `getValue()` with `juce::jlimit (0.0f, 1.0f, ...)`. That clamp does not help against NaN: both comparisons inside `jlimit` are false, so the NaN comes back out. Converting and snapping it should give NaN again, `approximatelyEqual` is false against any stored number, and the sync writes NaN into the tree with a null undo manager. Infinite values are different, because the clamp does bring those into range. I therefore only need to deal with NaN.

I want to repair the parameter and not merely skip it. If the sync just ignored a NaN, the tree would stay clean there, but the parameter would still hold the bad value and the next `copyState()` could record it. The best replacement is the value the tree already holds, since that is the last one recorded for the parameter. The default is only the fallback, for a tree that has no value for the parameter or has itself taken a NaN. The fallback matters because the value tree state probably also flushes on its own timer, so the bad value can reach the tree before a transaction boundary does.

The repair goes into one helper, `repairedValue`, which returns the normalised value and, when it finds a NaN, first sets the replacement with `setValueNotifyingHost`. Returning the value lets the sync continue with exactly the number that was checked, without a second `getValue()` that another thread could have changed in between. I do not wrap the repair in a change gesture. `beginUndoTransaction` is itself called from the gesture callbacks, so a gesture there would re-enter it, and a repair should not make an undo boundary of its own.

Take a linear parameter with a range of 0 to 10, a tree value of 4 and a current value of NaN. Today the sync computes NaN as `current`, finds it different from 4 and stores NaN. With the repair, `recordedValue` gives 0.4, the parameter is set to 0.4, `current` is 4 and the tree keeps its 4. At a transaction boundary the same parameter is back at 4 before `copyState()` runs, so no NaN reaches the closing transaction from it.

Now suppose the tree also holds NaN, as it may after redoing a step that recorded one, and the normalised default is 0.5. Today the sync finds NaN unequal to NaN and writes it again. With the repair, `recordedValue` rejects the stored NaN and returns 0.5, the parameter takes it, and the sync replaces the tree's NaN with 5. Old history entries may still contain the bad value, but the sync cleans up after them.

The position of each call matters. In `beginUndoTransaction` the repair comes after the message-thread check, so calls from other threads still do nothing, and before `copyState()`, which would otherwise record the NaN. In the sync it comes before the child check, so a parameter that has no entry in the tree is repaired as well. Both the helper and the sync need the tree child and the value attribute, so I move those lookups into small shared functions and drop the local identifiers.

Tests should set a parameter to NaN, call `beginUndoTransaction` and expect the tree's former value in both the parameter and the tree. A second case should put NaN in both places, call `syncTreeToParameters` and expect the default in both. A third should check that a parameter with an ordinary value gets no host notification from either call. It is also worth checking that a repair on a continuous range leaves no visible extra undo step, since rounding through the normalised value could differ in the last digit.

@@ -8,6 +8,49 @@
 
 namespace morvast
 {
+namespace
+{
+const juce::Identifier& valueAttribute()
+{
+    static const juce::Identifier attribute ("value");
+    return attribute;
+}
+
+// The parameter's child in the state tree; invalid when the tree has none.
+juce::ValueTree parameterChild (const juce::ValueTree& state, const juce::RangedAudioParameter& parameter)
+{
+    static const juce::Identifier idAttribute ("id");
+    return state.getChildWithProperty (idAttribute, parameter.getParameterID());
+}
+
+// The normalised value the tree holds for the parameter, or the parameter's default when the tree
+// holds none or one that is not a number.
+float recordedValue (const juce::RangedAudioParameter& parameter, const juce::ValueTree& state)
+{
+    const auto child = parameterChild (state, parameter);
+    if (child.hasProperty (valueAttribute()))
+    {
+        const auto stored = static_cast<float> (child.getProperty (valueAttribute()));
+        const auto& range = parameter.getNormalisableRange();
+        if (! std::isnan (stored))
+            return range.convertTo0to1 (range.snapToLegalValue (stored));
+    }
+    return parameter.getDefaultValue();
+}
+
+// The parameter's normalised value. One that is not a number is first replaced, in the parameter
+// itself, by its recorded value; no gesture, so the repair makes no undo boundary of its own.
+float repairedValue (juce::RangedAudioParameter& parameter, const juce::ValueTree& state)
+{
+    const float value = parameter.getValue();
+    if (! std::isnan (value))
+        return value;
+    const float replacement = recordedValue (parameter, state);
+    parameter.setValueNotifyingHost (replacement);
+    return replacement;
+}
+} // namespace
+
 juce::String presetTransactionName (const juce::String& presetName)
 {
     return juce::String (presetTransactionPrefix) + presetName;
@@ -78,6 +121,10 @@
 {
     if (! isOnMessageThread())
         return;
+    // A value that is not a number must not enter the tree or the undo history.
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            repairedValue (*ranged, parameters.state);
     // Writing the parameters into the tree records changes not yet written in the transaction
     // in progress before it is closed.
     parameters.copyState();
@@ -154,24 +201,23 @@
 
 void Platform::syncTreeToParameters()
 {
-    static const juce::Identifier idAttribute ("id");
-    static const juce::Identifier valueAttribute ("value");
-
     for (auto* parameter : processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
         if (ranged == nullptr)
             continue;
-        auto child = parameters.state.getChildWithProperty (idAttribute, ranged->getParameterID());
-        if (! child.isValid() || ! child.hasProperty (valueAttribute))
+        // Before the child is checked, so a parameter the tree does not hold is repaired too.
+        const float normalised = repairedValue (*ranged, parameters.state);
+        auto child = parameterChild (parameters.state, *ranged);
+        if (! child.isValid() || ! child.hasProperty (valueAttribute()))
             continue;
         const auto& range = ranged->getNormalisableRange();
         // The value is clamped to 0..1, converted to its plain range and snapped, so the tree
         // holds the plain value the parameter reports.
-        const float current = range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, ranged->getValue())));
-        const auto stored = static_cast<float> (child.getProperty (valueAttribute));
+        const float current = range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised)));
+        const auto stored = static_cast<float> (child.getProperty (valueAttribute()));
         if (! juce::approximatelyEqual (stored, current))
-            child.setProperty (valueAttribute, static_cast<double> (current), nullptr);
+            child.setProperty (valueAttribute(), static_cast<double> (current), nullptr);
     }
 }
 
